The display size tests check the text of only the first line of a laid-out page. A page with missing, stale or repeated lines further down still passes. After a resize or paging, they should check that every body row shows its own line of the file, in order.

ExpectLaidOut waits for the key-help line on the last row, then compares shown[1] with the text for `top` and checks that the row at rows - 2 is blank. It never looks at the text of the rows between those two. That gap matters most after a resize, when the rows gained by a taller window are the ones a faulty layout would leave blank or stale.

Take a 200 x 60 pane with `top` 23. If the program paints only 22 lines and fills the rest with blanks in its own colours, the present text checks accept it: shown[1] starts with "row 23 ", the key-help line is last and row 58 is blank. Comparing each row from 1 to rows - 3 with line top + r - 1 stops at row 23 of the pane, where "row 45 " belongs. On a correct page, row 57 starts with "row 79 " and the comparison finds nothing wrong.

I put the comparison in a small function over the captured rows, because both the wait and the final check need it. The wait needs it because a capture can fall in the middle of a repaint. After paging at an unchanged size, the key-help line is probably still on the last row from the previous page, so its presence alone does not prove that the body is finished. Only checking after the loop would risk a failure on a half-painted page. The cost is that a page that stays wrong uses up all 100 tries before it is reported.

The function returns the first wrong row, or 0 when there is none. Row 0 lies outside the body, so 0 is free for that meaning, and the failure message can name both the pane row and the expected line. The existing check of shown[1] stays. The test file must be long enough for every page: a `top` of 253 in 50 rows needs line 299, so the fixture's length has to be at least that. The trailing space in the compared text keeps "row 4 " from matching row 45.

@@ -31,6 +31,16 @@
   return rows;
 }
 
+// The first body row that does not show its own line of the page from row `top`, or 0 when
+// they all do. Below the body's lines stand a blank row and the key-help line.
+int FirstWrongBodyRow(const std::vector<std::string>& shown, int top) {
+  for (int r = 1; r < int(shown.size()) - 2; ++r) {
+    const std::string expected = "row " + std::to_string(top + r - 1) + " ";
+    if (shown[std::size_t(r)].rfind(expected, 0) != 0) return r;
+  }
+  return 0;
+}
+
 class DisplaySizeTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +65,23 @@
     const std::string what = std::to_string(columns) + " x " + std::to_string(rows);
     const std::string first = "row " + std::to_string(top) + " ";
     ASSERT_TRUE(s.WaitForText(first)) << what << "\n" << s.Capture();
-    // The key-help line is painted with the page; wait until it stands on the last row.
+    // The key-help line is painted with the page; wait until it stands on the last row and the
+    // whole body is painted.
     std::vector<std::string> shown;
     for (int tries = 0; tries < 100; ++tries) {
       shown = RowsOf(s.Capture());
-      if (int(shown.size()) == rows && shown.back().find(kKeyHelp) != std::string::npos) break;
+      if (int(shown.size()) == rows && shown.back().find(kKeyHelp) != std::string::npos &&
+          FirstWrongBodyRow(shown, top) == 0) {
+        break;
+      }
       usleep(50000);
     }
     ASSERT_EQ(int(shown.size()), rows) << what;
     EXPECT_NE(shown.back().find(kKeyHelp), std::string::npos) << what << "\n" << s.Capture();
     EXPECT_EQ(shown[1].rfind(first, 0), 0u) << what << "\n" << s.Capture();
+    const int wrong = FirstWrongBodyRow(shown, top);
+    EXPECT_EQ(wrong, 0) << what << ": pane row " << wrong << " does not show line "
+                        << top + wrong - 1 << "\n" << s.Capture();
     // Long lines fill the width; the body's last row is blank.
     EXPECT_EQ(int(shown[1].size()), columns) << what;
     EXPECT_EQ(shown[std::size_t(rows - 2)].find_first_not_of(' '), std::string::npos) << what;
